The geometry of the comet tails is hard to read and to check. Integrating a dust grain spells out every intermediate place and velocity in parallel formulas. Both edges of the ion tail share one loop that switches its direction inside an expression. The dust outline repeats the shift to the Earth's centre for the nucleus and for both of its edges. A slip in one of these copies would only bend a tail slightly and could go unnoticed. Please state each rule once, while keeping the existing functions, the order of the outline points and their positions as they are today.

I start with `DustGrain`, because it is the densest part. Its loop carries `p` and `v` as separate vectors and performs a classical fourth-order Runge-Kutta step on them. That takes `a1` to `a4`, `v1` to `v4` and `p2` to `p4`, and then two long closing lines with the same 1, 2, 2, 1 weights. The place and the velocity always go through the same operation, but the code writes that operation twice at each stage.

The cause is that the file has `TailAdd` and `TailScale`, but no name for the combination used most, which is a vector plus a multiple of another vector. The loop writes that combination eight times, and the ion outline nests it again for its edge points. A swapped `v2` and `v3`, or a `dt` where `dt / 2` belongs, would still compile and would give a plausible curve. I want such a mistake to have fewer places to hide.

I therefore add `TailAlong(a, b, k)` for `a + k b`, built from the two existing helpers. On top of it I add a small struct, `TailGrain`, which holds a place and a velocity. The same struct can hold their rates of change, because the rate of the place is the velocity and the rate of the velocity is the acceleration from `TailGravity`. One step then becomes four rates and one weighted sum, which is how the method is normally written down.

I consider overloading `+` and `*` for `SpaceVector`, which would make the formulas shorter still. However, `SpaceVector` is an alias of `std::array<double, 3>`, so such operators would apply to any array of three doubles in this file. The file has also chosen named helpers with a `Tail` prefix. Following that convention is the smaller step, and the new names keep the prefix.

The results must not move, so I keep the arithmetic in its present grouping. The closing sum stays `(first + 2 second) + (2 third + fourth)`, scaled by `dt / 6` and then added to the state. The stages use `dt / 2`, `dt / 2` and `dt` as before, and there are still four gravity evaluations per step. Regrouping the sum would be mathematically equal, but it could change the last bits of each coordinate, and a refactor has no reason to do that.

A grain with `beta` 1 makes a good example, because `mu` is then zero and every acceleration vanishes. Take an age of 10 days and a velocity of 0.01 AU per day along x. The step count is 40 and `dt` is 0.25. Under the present lines the weighted velocity sum is 0.06, which times 0.25 / 6 gives 0.0025 AU per step, or 0.1 AU over the 40 steps. `TailGrainStep` forms the same 0.06 from its four rates and moves the grain by the same 0.0025 AU. The velocity stays at 0.01 in both cases.

The ion outline has a different kind of awkwardness. A loop over `side` in `{1, -1}` encloses a loop over `i`, and a conditional expression turns `i` into a fraction that rises on one side and falls on the other. The reader has to evaluate `kSteps + 1 - i` to see that the second edge runs back towards the nucleus. I give the edge point its own lambda, which takes the step and the side, and I let two plain loops show the direction: one counts up and the other counts down.

With `r.ionTail` at 0.4, the first point on side -1 has `i` equal to 1 today, so `s` is 8 / 8 and `half` is 0.4 times 0.062, which is 0.0248. The new second loop begins at step 8 and gets the same `s` and the same `half`. The last point today has `i` equal to 8, so `s` is 1 / 8 and `half` is 0.0073, and the new loop ends at step 1 with those values. The curve keeps its 17 points in the same order. When the line of sight lies along the axis, the early return still gives the single point at the tail's end.

In `DustTailOutline` the repeated rule is the change of origin. The nucleus, the syndyne and the synchrone each add `sun` to a heliocentric vector. A local `grain(ageDays, beta)` covers all three, because `DustGrain` returns `OrbitHeliocentric(r, jd)` when the age is not positive. The nucleus is simply a grain of age 0, whatever its `beta`. The outline still has 1 + 24 + 13 = 38 points, and the spacing `s * sqrt(s)` along the syndyne stays as it is.

`SunGeocentric` negates three components by hand, which is just a scaling by -1. Using `TailScale` there fits the same purpose, and multiplying by -1.0 gives exactly the negated value for ordinary numbers, including a signed zero. An Earth vector of (0.5, -0.8, -0.3) gives (-0.5, 0.8, 0.3) either way.

The signatures of `SunGeocentric`, `DustGrain`, `IonTailOutline` and `DustTailOutline` do not change, so no caller has to follow. The chart snapshot draws both outlines, and it also asks for an inner dust outline with a share of 0.45. For it the order of the points matters as much as their places, probably because they are joined into a closed shape. This is why I treat the order as part of the behaviour to keep.

The existing tests already evaluate `DustGrain` with `beta` 0 and 1, and they expect empty outlines for a record without tail data. Those cases should keep passing as they stand. If I were to pin down more, I would check that `DustGrain` at age 0 equals the nucleus. I would also check that an ordinary ion outline has 17 points, with its 9th and 10th points at equal distances from the axis on opposite sides. Those checks would catch a wrong loop direction or a lost point, which are the likeliest slips in this change.

@@ -13,6 +13,8 @@
 SpaceVector TailAdd(const SpaceVector& a, const SpaceVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 SpaceVector TailSub(const SpaceVector& a, const SpaceVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 SpaceVector TailScale(const SpaceVector& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+// a + k b: the place reached from a by going k times b.
+SpaceVector TailAlong(const SpaceVector& a, const SpaceVector& b, double k) { return TailAdd(a, TailScale(b, k)); }
 double TailNorm(const SpaceVector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 SpaceVector TailCross(const SpaceVector& a, const SpaceVector& b)
 {
@@ -23,6 +25,30 @@
 {
     const double r = TailNorm(p);
     return TailScale(p, -mu / (r * r * r));
+}
+
+// A grain's place and velocity, or the rates at which the two change (a velocity and an acceleration).
+struct TailGrain {
+    SpaceVector p{}, v{};
+};
+
+TailGrain TailGrainAlong(const TailGrain& g, const TailGrain& rate, double dt)
+{
+    return {TailAlong(g.p, rate.p, dt), TailAlong(g.v, rate.v, dt)};
+}
+
+// The grain dt days later, by one Runge-Kutta step of the fourth order.
+TailGrain TailGrainStep(const TailGrain& g, double mu, double dt)
+{
+    auto rate = [mu](const TailGrain& at) { return TailGrain{at.v, TailGravity(at.p, mu)}; };
+    auto sum = [](const SpaceVector& a, const SpaceVector& b, const SpaceVector& c, const SpaceVector& d) {
+        return TailAdd(TailAdd(a, TailScale(b, 2)), TailAdd(TailScale(c, 2), d));
+    };
+    const TailGrain k1 = rate(g);
+    const TailGrain k2 = rate(TailGrainAlong(g, k1, dt / 2));
+    const TailGrain k3 = rate(TailGrainAlong(g, k2, dt / 2));
+    const TailGrain k4 = rate(TailGrainAlong(g, k3, dt));
+    return TailGrainAlong(g, {sum(k1.p, k2.p, k3.p, k4.p), sum(k1.v, k2.v, k3.v, k4.v)}, dt / 6);
 }
 
 // The grains' age at which the beta-max grains stand `length` AU from the nucleus (at most a year and a half).
@@ -47,33 +73,23 @@
 
 SpaceVector SunGeocentric(double jd)
 {
-    const SpaceVector earth = EarthHeliocentric(jd);
-    return {-earth[0], -earth[1], -earth[2]};
+    return TailScale(EarthHeliocentric(jd), -1.0);
 }
 
 SpaceVector DustGrain(const ElementRecord& r, double jd, double ageDays, double beta)
 {
     if (ageDays <= 0.0) return OrbitHeliocentric(r, jd);
     const double t0 = jd - ageDays, h = 0.01;
-    SpaceVector p = OrbitHeliocentric(r, t0);
-    SpaceVector v = TailScale(TailSub(OrbitHeliocentric(r, t0 + h), OrbitHeliocentric(r, t0 - h)), 0.5 / h);
+    TailGrain grain;
+    grain.p = OrbitHeliocentric(r, t0);
+    grain.v = TailScale(TailSub(OrbitHeliocentric(r, t0 + h), OrbitHeliocentric(r, t0 - h)), 0.5 / h);
     const double mu = kMu * (1.0 - beta);
     // Runge-Kutta steps of at most a quarter day; the grains never come nearer the Sun than the nucleus
     // did much, so that is fine enough for a picture.
     const int steps = std::clamp(int(std::ceil(ageDays / 0.25)), 4, 4000);
     const double dt = ageDays / steps;
-    for (int i = 0; i < steps; ++i) {
-        const SpaceVector a1 = TailGravity(p, mu), v1 = v;
-        const SpaceVector p2 = TailAdd(p, TailScale(v1, dt / 2)), v2 = TailAdd(v, TailScale(a1, dt / 2));
-        const SpaceVector a2 = TailGravity(p2, mu);
-        const SpaceVector p3 = TailAdd(p, TailScale(v2, dt / 2)), v3 = TailAdd(v, TailScale(a2, dt / 2));
-        const SpaceVector a3 = TailGravity(p3, mu);
-        const SpaceVector p4 = TailAdd(p, TailScale(v3, dt)), v4 = TailAdd(v, TailScale(a3, dt));
-        const SpaceVector a4 = TailGravity(p4, mu);
-        p = TailAdd(p, TailScale(TailAdd(TailAdd(v1, TailScale(v2, 2)), TailAdd(TailScale(v3, 2), v4)), dt / 6));
-        v = TailAdd(v, TailScale(TailAdd(TailAdd(a1, TailScale(a2, 2)), TailAdd(TailScale(a3, 2), a4)), dt / 6));
-    }
-    return p;
+    for (int i = 0; i < steps; ++i) grain = TailGrainStep(grain, mu, dt);
+    return grain.p;
 }
 
 std::vector<SpaceVector> IonTailOutline(const ElementRecord& r, double jd)
@@ -86,16 +102,19 @@
     // Its width across the line of sight, so that it shows whatever the angle it is seen at.
     SpaceVector across = TailCross(axis, geo);
     const double an = TailNorm(across);
-    if (an <= 0.0) return {TailAdd(geo, TailScale(axis, r.ionTail))};
+    if (an <= 0.0) return {TailAlong(geo, axis, r.ionTail)};
     across = TailScale(across, 1.0 / an);
+    constexpr int kSteps = 8;
+    // The point of one edge (side 1 or -1) at step i of the way from the nucleus to the tail's end.
+    auto edge = [&](int i, int side) {
+        const double s = double(i) / kSteps;
+        const double half = r.ionTail * (0.012 + 0.05 * s);  // widening away from the nucleus
+        return TailAlong(TailAlong(geo, axis, r.ionTail * s), across, side * half);
+    };
     std::vector<SpaceVector> out{geo};
-    constexpr int kSteps = 8;
-    for (int side : {1, -1})
-        for (int i = 1; i <= kSteps; ++i) {
-            const double s = side > 0 ? double(i) / kSteps : double(kSteps + 1 - i) / kSteps;
-            const double half = r.ionTail * (0.012 + 0.05 * s);  // widening away from the nucleus
-            out.push_back(TailAdd(TailAdd(geo, TailScale(axis, r.ionTail * s)), TailScale(across, side * half)));
-        }
+    // Out along one edge and back along the other.
+    for (int i = 1; i <= kSteps; ++i) out.push_back(edge(i, 1));
+    for (int i = kSteps; i >= 1; --i) out.push_back(edge(i, -1));
     return out;
 }
 
@@ -104,18 +123,17 @@
     if (r.dustTail <= 0.0 || r.betaMax <= 0.0 || share <= 0.0) return {};
     const double age = AgeForLength(r, jd, r.dustTail) * std::min(1.0, share);
     const SpaceVector sun = SunGeocentric(jd);
-    std::vector<SpaceVector> out{TailAdd(OrbitHeliocentric(r, jd), sun)};
+    // A grain seen from the Earth's centre; one of age 0 is still at the nucleus.
+    auto grain = [&](double ageDays, double beta) { return TailAdd(DustGrain(r, jd, ageDays, beta), sun); };
+    std::vector<SpaceVector> out{grain(0.0, r.betaMax)};
     constexpr int kSyndyne = 24, kSynchrone = 14;
     // Out along the syndyne of beta max, denser near the nucleus where it bends most ...
     for (int i = 1; i <= kSyndyne; ++i) {
         const double s = double(i) / kSyndyne;
-        out.push_back(TailAdd(DustGrain(r, jd, age * s * std::sqrt(s), r.betaMax), sun));
+        out.push_back(grain(age * s * std::sqrt(s), r.betaMax));
     }
     // ... and back along the synchrone of the oldest grains to the nucleus.
-    for (int j = 1; j < kSynchrone; ++j) {
-        const double beta = r.betaMax * (1.0 - double(j) / kSynchrone);
-        out.push_back(TailAdd(DustGrain(r, jd, age, beta), sun));
-    }
+    for (int j = 1; j < kSynchrone; ++j) out.push_back(grain(age, r.betaMax * (1.0 - double(j) / kSynchrone)));
     return out;
 }
 
